Preparing the word list does more work per word than the list needs, and it happens again each time a page is rendered. A listed word is put into its display case twice. Words typed in lower case are scanned to the end just to find that they have no capitals. A fill-in list is copied and sorted even when it is already in order. With hundreds of words ticked, this slows the preview for no benefit. Please make this preparation cheaper. The lines, their order, headings, pictures and the reference word must stay exactly as they are today.

The renderer calls `BuildDisplayList` as part of drawing a page, so its cost probably comes back with every refresh of the preview. Most of that cost is proportional to the number of listed words, and a teacher who ticks whole classes gets hundreds of them. I want to remove the repeated work per word without changing what the list contains.

The clearest repetition is the casing. The word search branch passes `cased(words.Word(i))` as the text, and the fill-in branch passes two spaces followed by `cased(item.text)`. The `append` lambda then calls `cased(word)` again to fill the word field of its `ListLine`. Every word therefore goes through `ListCase` and the apostrophe replacement twice, and both results are equal. With `st.uppercase` set, that also means two calls to `UpperCase1252` per word.

I fix this by changing what the first parameter of `append` means. It becomes `lead`, the text that comes before the word, and the lambda builds the line's text from `lead` and `line.word`, which it has already cased. A word search passes an empty lead, so its text is simply `line.word`, and the two strings can share their data. A fill-in word passes its two spaces. A heading passes the whole "7 lettres" text as its lead with an empty word, so the heading call keeps its present form and still gives the same text.

`ListCase` itself also reads too much when capitals are off. Its `any_of` looks for an upper-case letter first, and in a lower-case word it reaches the end without finding one. A single lower-case letter is already enough to decide that the word is shown as typed, so one loop can return at that point and otherwise remember whether it has met a capital. For "école" the present code examines five characters per call, and it is called twice for the word. The new code examines one character, once. "CHAT" has no lower-case letter, so the loop runs to the end with `capitals` true and still gives "chat". "Paul" returns at its second letter, unchanged, as today. A word without any letters keeps `capitals` false and also comes back as it is.

In the fill-in branch, `items` starts as a cheap shared copy of `z.WordsByLength`, but `items.begin()` on a non-const list detaches it, and `stable_sort` then runs over the copy. The comment there explains why a sort is needed at all: the words come longest first by characters, while the groups follow the letter count in the tag. The two orders can differ only when some word has a different number of letters than characters. For a list of plain words the copy and the sort achieve nothing.

I therefore check the order first with `is_sorted`, through the const iterators so that the list stays shared, and sort only when the check fails. A stable sort leaves a sorted list as it is, so skipping it cannot move a word. Tags of 7, 7 and 5 pass the check, and the items are read in place. If "arc-en-ciel" comes before "television", it has eleven characters against ten but nine letters against ten, so the check fails and the sort puts "television" first, as now. Such a list pays for one extra pass that stops at the first pair out of order. Sorting an array of pointers would avoid the deep copy in that case too, but it would complicate the loop below for a smaller gain.

The fallback for the reference word calls `words.CheckedWords()`, which builds a whole `QStringList` just to find the longest entry. I can walk the selection by index and test `IsChecked` instead. `CheckedWords` returns the words in list order, and I keep the strict comparison with `reference_.size()`, so the first of several equally long words still wins.

The three parallel lists also grow one line at a time. I add a small `reserve` lambda that gives them their room in advance. For a word search, `CheckedCount` is the exact number of lines. For a fill-in I add `kMaxDisplayLength` to the number of words, which leaves room for the headings. That figure is only an estimate of capacity, so a list that went past it would still grow normally.

I considered keeping the finished list between renderings and rebuilding it only when something changes. That would need a reliable signal for every change to the words, the case setting, the pictures and the puzzle, and it would need state outside this function. Removing the wasted work gives a safe gain and leaves no stale list to worry about.

Since the output must not change, tests should pin `DisplayList` and `DisplayPictures`. Useful cases are a word search with "CHAT", "Paul" and "l'école" in both case settings, a fill-in whose words are already in letter order, and one where a hyphenated word has to move to a later group. The fill-in cases should check the headings and the two-space indent as well. A timing assertion would be fragile, so I would leave it out.

@@ -22,8 +22,13 @@
 {
     if (uppercase)
         return UpperCase1252(word);
-    const bool capitals = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); })
-        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); });
+    // One lower-case letter settles it: most words end at their first letter.
+    bool capitals = false;
+    for (const QChar c : word) {
+        if (c.isLower())
+            return word;
+        capitals = capitals || c.isUpper();
+    }
     return capitals ? word.toLower() : word;
 }
 
@@ -46,23 +51,32 @@
     // A picture the surface cannot draw (Symbola missing) leaves its word written.
     if (withPictures)
         SetFont(PictureFontName(), st.listFontSize, false, false);
-    const auto append = [&](const QString& text, const QString& word, int letters, bool heading) {
+    // Room for the lines at once, in the three lists that go side by side.
+    const auto reserve = [this](qsizetype count) {
+        layout_.DisplayList.reserve(count);
+        layout_.DisplayPictures.reserve(count);
+        lines_.reserve(count);
+    };
+    // A line's text is its lead (a heading's whole text, a fill-in word's
+    // indent), then the word, cased once for the text and the line.
+    const auto append = [&](const QString& lead, const QString& word, int letters, bool heading) {
         ListLine line { heading, cased(word), {}, letters };
         if (!heading && withPictures) {
             const QString picture = pictures->Picture(word);
             if (!picture.isEmpty() && s_->HasCharacter(picture.toUcs4().value(0)))
                 line.picture = picture;
         }
-        layout_.DisplayList.append(text);
+        layout_.DisplayList.append(lead.isEmpty() ? line.word : lead + line.word);
         layout_.DisplayPictures.append(line.picture);
         lines_.append(line);
     };
 
     switch (st.puzzle.gameType) {
     case GameType::WordSearch:
+        reserve(words.CheckedCount());
         for (int i = 0; i < words.Count(); ++i) {
             if (words.IsChecked(i))
-                append(cased(words.Word(i)), words.Word(i), LetterCount(words.Word(i)), false);
+                append({}, words.Word(i), LetterCount(words.Word(i)), false);
         }
         break;
     case GameType::FillIn: {
@@ -74,15 +88,20 @@
         // The words come longest first by characters; a word with a hyphen or
         // an apostrophe has fewer letters than characters, so the groups are
         // ordered by letter count (the tag) to put every word under its own count.
+        // Most lists are in that order already: they stay shared with the
+        // puzzle's, neither copied nor sorted.
+        const auto moreLetters = [](const TaggedItem& a, const TaggedItem& b) { return a.tag > b.tag; };
         TaggedList items = z.WordsByLength;
-        std::stable_sort(items.begin(), items.end(), [](const TaggedItem& a, const TaggedItem& b) { return a.tag > b.tag; });
+        if (!std::is_sorted(items.cbegin(), items.cend(), moreLetters))
+            std::stable_sort(items.begin(), items.end(), moreLetters);
+        reserve(items.size() + kMaxDisplayLength); // the words and their headings
         int current = -1;
         for (const TaggedItem& item : std::as_const(items)) {
             if (current < 0 || item.tag < current) {
                 current = item.tag;
                 append(heading(current), {}, current, true);
             }
-            append(QStringLiteral("  ") + cased(item.text), item.text, item.tag, false);
+            append(QStringLiteral("  "), item.text, item.tag, false);
         }
         break;
     }
@@ -101,9 +120,9 @@
     if (!z.WordsByLength.isEmpty()) {
         reference_ = z.WordsByLength.first().text;
     } else {
-        for (const QString& w : words.CheckedWords()) {
-            if (w.size() > reference_.size())
-                reference_ = w;
+        for (int i = 0; i < words.Count(); ++i) {
+            if (words.IsChecked(i) && words.Word(i).size() > reference_.size())
+                reference_ = words.Word(i);
         }
     }
     reference_ = ListCase(reference_, st.uppercase);
